A parameter or rest array without a usable name of its own gets `paramN` or `restArguments`, and nothing checks whether that text is free. Two parameters held in registers can end up with the same name, or a made-up name can hide something the body looks up through its scopes. A made-up name can also push out a later parameter's own `paramN`. Names that parameters bring with them should win over made-up ones. A made-up name should stay as it is today where it is free, and otherwise get a number after it.

`variableNames` gives each parameter the first of three candidates that passes `usable`: the stored name, the debug name, then the name of the slot the parameter is copied into. If none passes, the loop falls back to `"param" + std::to_string(reg)`. That fallback goes straight into `taken` and `parameters`. The three candidates before it are all tested, and the one name this code makes up itself is not.

`usable` rejects a name for four reasons: it is no identifier, it is a reserved word, the body looks it up through its scopes, or another register has it. `paramN` can never fail the first two, but it can fail either of the others. `taken` is a set, so inserting a text that is already there does nothing, and the loop ignores the returned flag that would give a sign that two parameters now share it.

The simplest failing input is a method with two parameters, where the first has the stored name `param2` and the second carries no name at all. Today the first gets `param2`. The second finds no candidate, so it falls back to its position, which is also `param2`. The list then holds `param2` twice, and any use of that name in the body is ambiguous.

The second failure involves the scopes. Suppose the only parameter has no name and the body looks up a property called `param1`. That text is in `lookedUp`, because the body means something outside itself by it. The fallback still calls the parameter `param1`, so the lookup reads as the parameter. `lookedUp` exists to prevent exactly that, and every other parameter candidate respects it.

The rest array has the same weakness. The block releases `restArguments` from `taken`, tries the debug name, and otherwise assigns `restArguments` without a further test. Releasing it is right, since the text was only being held back for this register. However, a body that looks up `restArguments` through its scopes still gets a rest array that hides it.

There is also a matter of order. Each parameter is finished, fallback included, before the next one is considered. If the first parameter has no name and the second is stored as `param1`, the first takes `param1` as a made-up name. The second is then refused its own name and, with no other candidate, becomes `param2`. A name that came with the method loses to one invented here, only because of position.

Testing the fallback alone would cure the duplicate but not this loss. I therefore want two passes over the parameters. The first gives out carried names, in parameter order and with the same preference among the three sources as now. The second fills the entries left empty. An empty string is a safe marker between the passes, because the documented identifier pattern needs at least one character, so `usable` never accepts an empty name.

For the number, I follow a convention the program already has. The state machine code counts from 2 until `names.usable` accepts its candidate. I do the same, with an underscore between the base and the number, so the first alternative to `param2` is `param2_2`. Without the underscore, `param1` followed by 2 would read `param12`, which is the plain fallback of the twelfth parameter. The loop ends because both sets it tests against are finite, provided the base is an identifier and no reserved word. Both bases used here are, and the comment on the helper should state that requirement.

With the two passes, the first example gives `param2` and `param2_2`. The example where only the second parameter is stored as `param1` gives `param1_2` and `param1`, where today it gives `param1` and `param2`. The body that looks up `param1` gets a parameter called `param1_2`, and its lookup keeps its meaning. A method with two nameless parameters and no clash still gets `param1` and `param2`, because the plain base is tried first.

I considered testing the fallback with `usableForLocal`, which also keeps away from slot names. The existing comment explains that a parameter copied into a slot may share the slot's name by definition. A copy the scan does not recognise would then get a changed name although nothing is wrong with it. Parameters follow `usable` today, so the made-up ones should follow that same rule and no stricter one.

Testing a name and reserving it belong together, so I put both into one small helper, `claim`, used for every parameter and rest name. It makes the mistake harder to repeat, because a name cannot be reserved there without being tested. The three-way choice for a parameter moves into a function of its own, which keeps the two passes short. The text of `paramN` is also spelled in `parameterNameOf`, for a method that was not found. I share one function for it, and the result there stays the same.

Other registers still pick after the parameters and the rest array. A local whose debug name equals a made-up parameter name is therefore refused, as it is today. I keep that order because a parameter must have a name in the header, while a local without one gets a generated name when it is declared, as the header describes. The local loop needs no change in its logic, only a comment that records this.

Callers need nothing new. The method printer asks for the names and then reads each one through `parameterNameOf`, while the code that handles the body calls `variableNames` itself. Both calls go through the same function with the same input, so a numbered name should agree between the header and the body. What they can notice is a numbered name where there was a clash, and a carried `paramN` that now survives.

Tests should pin the three parameter cases above with their exact lists, and a rest array in a body that looks up `restArguments`, which should become `restArguments_2`. One more case should have `param2` and `param2_2` both carried, with the second parameter nameless, so that the count has to reach 3. A method with no names and no clash should confirm the plain texts, and a rest register whose debug name is exactly `restArguments` should still get it when nothing looks it up.

@@ -1,9 +1,10 @@
 /*
  * Chooses the names a method's registers may carry. One walk over the body's instructions gathers
  * candidate names and the names to keep clear of; then the parameters, the rest parameter and the
- * other registers pick in that order. Each pick goes into `taken`, so a later candidate with the
- * same text is turned down. The walk has to finish before the first pick, because `usable` reads
- * the sets it fills.
+ * other registers pick in that order. Among the parameters, those that carry a name pick before
+ * those that need one made up. Each pick goes into `taken`, so a later candidate with the same text
+ * is turned down, or numbered if it is made up. The walk has to finish before the first pick,
+ * because `usable` reads the sets it fills.
  */
 #include "engine/body_names.h"
 
@@ -38,7 +39,8 @@
 }  // namespace
 
 // The answer changes over time: `lookedUp` is final only once scanBody has removed the slot names
-// at its end, and `taken` grows with each name given.
+// at its end, and `taken` grows with each name given. Every name a register gets has passed this
+// test, the made-up ones too.
 bool BodyNames::usable(std::string_view name) const {
     return isValidIdentifier(name) && !isVariableKeyword(name) && !lookedUp.contains(std::string(name)) &&
            !taken.contains(std::string(name));
@@ -101,6 +103,16 @@
     }
 }
 
+// Reserves `name` for a register if it is usable, and tells whether it was. An empty text never is,
+// being no identifier.
+bool claim(BodyNames& names, const std::string& name) {
+    if (!names.usable(name)) {
+        return false;
+    }
+    names.taken.insert(name);
+    return true;
+}
+
 // Reserves the name as well as returning it. Empty means that the register has no debug name, its
 // string index finds nothing, or the name is not usable; the caller then falls back.
 std::string takeDebugName(const AbcFile& abc, BodyNames& names, std::uint32_t reg) {
@@ -109,18 +121,53 @@
         return {};
     }
     std::string name = *abc.stringAt(found->second);
-    if (!names.usable(name)) {
+    return claim(names, name) ? name : std::string{};
+}
+
+// The name parameter `index` (from 0) carries: its stored name, else its debug name, else the name
+// of the slot the body copies it into. Reserved like a debug name; empty when none of the three is
+// usable.
+std::string takeCarriedName(AbcFile& abc, BodyNames& names, const MethodInfo& method, std::size_t index) {
+    std::string name = storedParameterName(abc, method, index);
+    if (claim(names, name)) {
+        return name;
+    }
+    // Parameters start at register 1, after `this`.
+    auto reg = static_cast<std::uint32_t>(index + 1);
+    name = takeDebugName(abc, names, reg);
+    if (!name.empty()) {
+        return name;
+    }
+    // `claim` asks `usable` and not `usableForLocal`: the name is a slot's by definition, and the
+    // stricter test would turn down every copy.
+    auto copy = names.slotCopies.find(reg);
+    if (copy == names.slotCopies.end() || !claim(names, copy->second)) {
         return {};
     }
-    names.taken.insert(name);
+    return copy->second;
+}
+
+// A name for a register that carries none: `base` where that is usable, else `base` with the first
+// number from 2 that makes it so ("param2_2"). The underscore keeps a numbered "param1" apart from
+// "param12". `base` must be an identifier and no reserved word, or the loop would not end.
+std::string takeMadeUpName(BodyNames& names, const std::string& base) {
+    std::string name = base;
+    for (int n = 2; !claim(names, name); ++n) {
+        name = base + "_" + std::to_string(n);
+    }
     return name;
+}
+
+// What a parameter without a name is called after its place; `index` counts from 0, the name from 1.
+std::string positionName(std::size_t index) {
+    return "param" + std::to_string(index + 1);
 }
 
 }  // namespace
 
 BodyNames variableNames(AbcFile& abc, std::uint32_t methodIndex) {
     BodyNames names;
-    // Held back from the start, so that no stored or debug name of a parameter can claim them.
+    // Held back from the start, so that no name a parameter carries can claim them.
     names.taken.insert({"arguments", "restArguments"});
     if (const MethodBodyInfo* body = abc.findMethodBody(methodIndex)) {
         scanBody(abc, *body, names);
@@ -132,36 +179,31 @@
     // Parameters start at register 1, after `this`, which leaves one register fewer for them than
     // there are.
     std::size_t count = std::min(method->param_type.size(), kRegisterCount - 1);
+    // Two passes, so that a made-up name never takes the text of one that a later parameter
+    // carries. The first leaves an empty entry for each parameter without a usable name.
     for (std::size_t j = 0; j < count; ++j) {
-        auto reg = static_cast<std::uint32_t>(j + 1);
-        std::string name = storedParameterName(abc, *method, j);
-        if (name.empty() || !names.usable(name)) {
-            name = takeDebugName(abc, names, reg);
-        }
-        // `usable` and not `usableForLocal`: the name is a slot's by definition, and the stricter
-        // test would turn down every copy.
-        if (auto copy = names.slotCopies.find(reg); name.empty() && copy != names.slotCopies.end() &&
-                                                    names.usable(copy->second)) {
-            name = copy->second;
-        }
-        if (name.empty()) {
-            name = "param" + std::to_string(reg);
-        }
-        names.taken.insert(name);
-        names.parameters.push_back(std::move(name));
+        names.parameters.push_back(takeCarriedName(abc, names, *method, j));
+    }
+    for (std::size_t j = 0; j < count; ++j) {
+        if (names.parameters[j].empty()) {
+            names.parameters[j] = takeMadeUpName(names, positionName(j));
+        }
     }
     // The rest array sits right behind the last parameter: with two parameters it is register 3. A
     // method that needs `arguments` gets no rest name here.
     if ((method->flags & MethodFlag::NeedRest) && !(method->flags & MethodFlag::NeedArguments) &&
         count + 1 < kRegisterCount) {
         // Released first, or a debug name of exactly "restArguments" would be refused as taken.
-        // The name finally chosen goes back in below.
+        // Whichever call below finds the name reserves it again.
         names.taken.erase("restArguments");
-        std::string name = takeDebugName(abc, names, static_cast<std::uint32_t>(count) + 1);
-        names.rest = name.empty() ? "restArguments" : name;
-        names.taken.insert(names.rest);
-    }
-    // In register order, so that of two registers given one name the first keeps it.
+        names.rest = takeDebugName(abc, names, static_cast<std::uint32_t>(count) + 1);
+        if (names.rest.empty()) {
+            // Numbered when the body looks `restArguments` up through its scopes.
+            names.rest = takeMadeUpName(names, "restArguments");
+        }
+    }
+    // In register order, so that of two registers given one name the first keeps it. The made-up
+    // names above come first too: a parameter must have a name here, a local can go without.
     for (auto reg = static_cast<std::uint32_t>(count) + 1; reg < kRegisterCount; ++reg) {
         // The rest register passes here too, but a debug name it took above is in `taken` by now,
         // so it gets no second entry as a local.
@@ -182,7 +224,7 @@
         return names.parameters[index];
     }
     const MethodInfo* method = abc.methodAt(methodIndex);
-    return method ? parameterName(abc, *method, index) : "param" + std::to_string(index + 1);
+    return method ? parameterName(abc, *method, index) : positionName(index);
 }
 
 }  // namespace tolvask
